The two heap tuning calls, KeepFreedHeap and KeepLargeBlocksInHeap, can misreport and undo each other. If the allocator refuses a setting, the first call returns false, but every later call returns true. A second thread can also be told that the settings are applied while the first is still applying them. And when KeepLargeBlocksInHeap runs before KeepFreedHeap, the trim threshold drops back to the smaller value, which spoils speed measurements. A true result should mean that the settings are in force, a refused setting should be tried again on the next call, and the order of the two calls should not matter.

Both functions open the same way: a function-local `std::atomic<bool> applied` is exchanged to true, and if it was already true the function returns true at once. The flag therefore records that somebody has entered the function, not that the allocator accepted anything. The header promises that KeepFreedHeap returns true when the settings were applied, now or before, so the early return claims more than the code knows.

The simplest failing case is a refused setting. Suppose `mallopt(M_MMAP_THRESHOLD, 32 << 20)` returns 0, while the trim threshold and the top pad are accepted. Under the present lines the first KeepFreedHeap call computes `trim && pad && mmap` as false and returns false. The second call finds `applied` set and returns true, although nothing has changed in between. With the new lines the second call finds 0 recorded for the mmap threshold, asks `mallopt` again, and returns false again if the answer is still a refusal.

The same flag gives a wrong answer to a concurrent caller. The exchange happens before the first `mallopt` call, so a second thread can return true while the first thread has not yet set anything. A plain atomic flag cannot express "in progress", and moving the store to the end would let both threads apply the settings at once. I use one mutex for both functions instead, so a second caller waits until the first has finished and then reads the recorded outcome.

The third problem is that the two functions share one parameter without knowing about each other. KeepFreedHeap sets `M_TRIM_THRESHOLD` to 64 MiB and KeepLargeBlocksInHeap sets it to 512 MiB, each behind its own flag. If KeepLargeBlocksInHeap comes first, the threshold is 512 MiB until KeepFreedHeap makes its first call and lowers it to 64 MiB. From then on a further KeepLargeBlocksInHeap call returns true without restoring its value. The benchmark support code calls KeepFreedHeap first, so it gets the intended 512 MiB today, but only because of that order.

I keep one small record for each size parameter, holding the `mallopt` parameter and the last value the allocator accepted for it here. `RaiseTo` returns true if the accepted value is already at least the wanted one. Otherwise it calls `mallopt` and records the value only on success. With KeepLargeBlocksInHeap first, the record for the trim threshold holds 536870912. The later request for 67108864 is then already satisfied, so `mallopt` is not called for it and the threshold stays at 512 MiB. In the usual order the 64 MiB request is accepted first and the 512 MiB request then raises it, as happens now.

Another way would be to have KeepFreedHeap check whether KeepLargeBlocksInHeap has run and skip its trim setting. That ties one function to the internals of the other and still leaves the refused case to be handled separately. Taking the larger value suits both purposes, because each function wants freed memory to stay in the heap at least up to some size. It also makes repeated calls idempotent without a separate flag, since a satisfied request does nothing.

`M_MMAP_MAX` does not fit that rule, because the wanted value is 0 and a record that starts at 0 would look satisfied before anything was set. So it gets its own boolean in `DisableMapping`, which becomes true only when `mallopt` returns 1. KeepLargeBlocksInHeap keeps its short circuit: if switching off mapping is refused, it does not go on to raise the trim threshold. KeepFreedHeap still tries all three of its sizes before combining the results, so one refusal does not prevent the others from taking effect.

Retrying after a refusal means that a process whose allocator always says no calls `mallopt` again each time. I accept that, because these are set-up calls: the OpenGL device code makes one when it renders on the CPU, and the benchmarks call them as preparation. The visible consequence is that such a process now sees false on each call, where it used to see false once and then true. That matches the header's wording. Where the settings are accepted, the return values are the same as today.

The mutex and the records live at namespace scope, inside an unnamed namespace and under the `__GLIBC__` condition, since they are needed only where `mallopt` exists. `std::mutex` has a constexpr constructor and the records are initialised from constants, so a call made during another file's static initialisation is safe. The other branch of each function still returns false. With the two flags gone, `<mutex>` takes the place of `<atomic>` among the includes.

A test should pin down the repeat result: calling KeepFreedHeap twice in a row must give the same answer both times as long as the allocator's answer does not change, and likewise for KeepLargeBlocksInHeap. The order case needs a fresh process, because the allocator settings last for the life of the process. There a test could call KeepLargeBlocksInHeap and then KeepFreedHeap, allocate and free a block of about 200 MiB, and check that the heap's free bytes still include it. That last check depends on what else sits at the top of the heap, so it has to be written with some care.

@@ -3,8 +3,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,19 +17,59 @@
 
 namespace platform::system {
 
+#if defined(__GLIBC__)
+namespace {
+
+// Guards the settings below: a second caller waits until the first one's settings are in place.
+std::mutex tuningMutex;
+
+// A mallopt size in bytes, and the value the allocator last accepted for it here (0: none yet).
+struct HeapSize {
+    int parameter;
+    int accepted = 0;
+};
+
+HeapSize trimThreshold{M_TRIM_THRESHOLD};
+HeapSize topPad{M_TOP_PAD};
+HeapSize mmapThreshold{M_MMAP_THRESHOLD};
+bool mappingDisabled = false;
+
+// Brings a size up to at least `wanted` bytes; true when it is there. Both tuning calls set the trim
+// threshold, so the larger value holds whichever call comes first. A refused value is not recorded:
+// the next call tries it again.
+bool RaiseTo(HeapSize& size, int wanted)
+{
+    if (size.accepted >= wanted)
+        return true;
+    if (mallopt(size.parameter, wanted) != 1)
+        return false;
+    size.accepted = wanted;
+    return true;
+}
+
+// Makes every block come from the heap; true when the allocator accepted that (now or before).
+bool DisableMapping()
+{
+    if (!mappingDisabled)
+        mappingDisabled = mallopt(M_MMAP_MAX, 0) == 1;
+    return mappingDisabled;
+}
+
+}  // namespace
+#endif
+
 bool KeepFreedHeap()
 {
 #if defined(__GLIBC__)
-    static std::atomic<bool> applied{false};
-    if (applied.exchange(true))
-        return true;
+    const std::lock_guard<std::mutex> lock(tuningMutex);
     // A frame cycles a few tens of MiB through the heap (llvmpipe's binning blocks, the frame's own
     // buffers): free heap up to 64 MiB stays at the top before glibc trims, and a trim keeps 16 MiB
     // for the next frame. Blocks up to 32 MiB (glibc's largest mmap threshold) come from the heap, so
-    // they are reused rather than mapped and unmapped each time.
-    const bool trim = mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
-    const bool pad = mallopt(M_TOP_PAD, 16 << 20) == 1;
-    const bool mmap = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
+    // they are reused rather than mapped and unmapped each time. A higher trim threshold, set by
+    // KeepLargeBlocksInHeap, stays.
+    const bool trim = RaiseTo(trimThreshold, 64 << 20);
+    const bool pad = RaiseTo(topPad, 16 << 20);
+    const bool mmap = RaiseTo(mmapThreshold, 32 << 20);
     return trim && pad && mmap;
 #else
     return false;
@@ -39,11 +79,9 @@
 bool KeepLargeBlocksInHeap()
 {
 #if defined(__GLIBC__)
-    static std::atomic<bool> applied{false};
-    if (applied.exchange(true))
-        return true;
+    const std::lock_guard<std::mutex> lock(tuningMutex);
     // Nor is a large freed block trimmed away before the next run takes it again.
-    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 512 << 20) == 1;
+    return DisableMapping() && RaiseTo(trimThreshold, 512 << 20);
 #else
     return false;
 #endif
